The loading-spinner helpers in `Util` write the same two rules out several times. Which subviews count as the view's spinners is decided once for the check that a spinner is showing and again for the removal. Whether a bounded wait is still running is tested separately by the watched count, by the pruning and by `endBoundedWaits`. If one copy changes alone, a spinner could be seen but not removed, or a wait counted but not ended. Please have each rule stated in one place, with no change in behaviour for callers.

Two rules govern these helpers, and both are spelled out more than once. The first is what counts as a view's spinner: `hasSpinner` casts each direct subview to `ui::ActivityIndicatorView` inside an `any_of`, and `hideLoadingOnView` repeats the same cast in its own loop. The second is whether a bounded wait is still running, meaning that its view is alive and its timer is valid. That test appears in the watched count, in negated form in the `erase_if` of `cancelHideTimer`, and in a third form, through `key.lock()`, in `endBoundedWaits`.

The copies agree today, so no result is wrong. The weakness is that they have to agree. `endBoundedWaits` uses `hasSpinner` to pick the views and then calls `hideLoadingOnView` on them, so a spinner that the check recognises must also be one that the removal recognises. Likewise, the count of running waits is only meaningful if the pruning treats the same entries as finished. Nothing in the code ties these places together.

For the spinners, I want one function, `spinnersOn`, that returns the direct subviews that are activity indicators. `hasSpinner` then asks whether that list is non-empty, and `hideLoadingOnView` walks the list to stop and remove each one. The tempting shortcut is `subviewsOfType` from `View`, but that template goes through every descendant. The comment on `hasSpinner` says that spinners nested deeper are not seen, and the removal loop only looks at direct subviews too. Using the deep search would take away spinners that belong to some inner view, so I keep the shallow walk.

For the waits, I want a small predicate, `isRunning`, that takes the weak key and the `BoundedWait`. Taking the two parts separately, rather than a map entry, lets the loops with structured bindings keep their form and avoids spelling out the map's pair type. The pruning becomes the plain negation of the predicate: "expired or not valid" is exactly the opposite of "not expired and valid".

`endBoundedWaits` needs a little care, because it dereferences the locked pointer. It locks the key first and then asks `isRunning`. If the lock fails, the view has expired for good, so `isRunning` is false and `hasSpinner(*view)` is not evaluated. If the lock succeeds, the local pointer keeps the view alive through the check. The separate null test on `view` is therefore redundant, and I replace it with a comment that gives the reason.

The removal loop has its own trap: `removeFromSuperview` changes the list that `subviews()` refers to, which is why the present code copies that list first. `spinnersOn` returns a separate vector by value, and the range-based `for` keeps it alive for the whole loop, so removal remains safe. The cost is that `hasSpinner` now builds a short vector instead of stopping at the first match. That is negligible for one pass over a view's direct children when a wait ends.

Take a view whose direct subviews are a label, two spinners and a container with a third spinner inside. Today `hasSpinner` gives true, and `hideLoadingOnView` removes the two direct spinners and leaves the nested one; with `spinnersOn` the list has two elements and the outcome is the same. For the waits, take three entries: a live view with a valid timer, a dead view with a valid timer, and a live view whose timer is no longer valid. The watched state reads "1" now, and pruning keeps only the first entry. With `isRunning` the results are true, false and false, so the text is still "1" and the same entry survives.

Tests should pin the behaviour at the public functions. One case should give a view two direct spinners and a nested one, hide, and check that only the nested one remains and that interaction is enabled again. Another should call `endBoundedWaits` with one wait still spinning and one whose view has been released, and check that only the live wait's callback runs. Both should pass before and after the change, which is what I want from a refactor. No signature in `Util` changes, so callers such as the board list, which bounds its spinner with `boundLoadingOnView`, need no adjustment.

@@ -400,12 +400,17 @@
     return waits;
 }
 
+// True while the wait's view is alive and its timer has neither fired nor been invalidated.
+bool isRunning(const ViewKey& view, const BoundedWait& wait) {
+    return !view.expired() && wait.timer->isValid();
+}
+
 // The waits still running, on views still alive (an ended one is dropped at the next wait's
 // start); main thread only, as the checks between tests are.
 [[maybe_unused]] const bool kBoundedWaitsWatched = platform::WatchedStates::watch("the bounded waits", [] {
     size_t running = 0;
     for (const auto& [view, wait] : boundedWaits())
-        running += !view.expired() && wait.timer->isValid();
+        running += isRunning(view, wait);
     return std::to_string(running);
 });
 
@@ -414,7 +419,7 @@
     auto& waits = boundedWaits();
     // Entries whose view died, or whose timer fired or was invalidated, are pruned first so the
     // map does not grow.
-    std::erase_if(waits, [](const auto& entry) { return entry.first.expired() || !entry.second.timer->isValid(); });
+    std::erase_if(waits, [](const auto& entry) { return !isRunning(entry.first, entry.second); });
     auto found = waits.find(ViewKey(view));
     if (found == waits.end()) return;
     // Invalidated before the erase, so the timer's closure cannot run later.
@@ -422,12 +427,18 @@
     waits.erase(found);
 }
 
-// True when any direct subview is an ActivityIndicatorView; spinners nested deeper are not seen.
+// The direct subviews that are an ActivityIndicatorView; spinners nested deeper are not seen.
+// The list is the caller's own, so the spinners may be removed from the view while walking it.
+std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinnersOn(const ui::View& view) {
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners;
+    for (const ui::ViewPtr& subview : view.subviews()) {
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview)) spinners.push_back(spinner);
+    }
+    return spinners;
+}
+
 bool hasSpinner(const ui::View& view) {
-    const auto& subviews = view.subviews();
-    return std::any_of(subviews.begin(), subviews.end(), [](const ui::ViewPtr& subview) {
-        return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview) != nullptr;
-    });
+    return !spinnersOn(view).empty();
 }
 
 } // namespace
@@ -456,13 +467,9 @@
     // Cancelled here too, so a timer left by an earlier bound cannot later remove a spinner shown
     // after this hide.
     cancelHideTimer(view);
-    // A copy: removing changes the list being walked.
-    std::vector<ui::ViewPtr> subviews = view->subviews();
-    for (const ui::ViewPtr& subview : subviews) {
-        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview)) {
-            spinner->stopAnimating();
-            spinner->removeFromSuperview();
-        }
+    for (const auto& spinner : spinnersOn(*view)) {
+        spinner->stopAnimating();
+        spinner->removeFromSuperview();
     }
     // Interaction comes back even when no spinner was found.
     view->setUserInteractionEnabled(true);
@@ -503,7 +510,8 @@
     for (const auto& [key, wait] : boundedWaits()) {
         auto view = key.lock();
         // Only waits whose timer is still pending and whose view still shows a spinner are ended.
-        if (view && wait.timer->isValid() && hasSpinner(*view)) ending.emplace_back(std::move(view), wait.onUnanswered);
+        // A running wait's view is alive, so the lock above has succeeded for it.
+        if (isRunning(key, wait) && hasSpinner(*view)) ending.emplace_back(std::move(view), wait.onUnanswered);
     }
     for (const auto& [view, putBack] : ending) {
         // Hiding cancels the wait's timer, so its timeout notice never appears. The stored putBack
